When the current take has no keys on a node's translation, rotation or scaling, its local matrix is the same at every time. Today GetLocalMatrix and GetGlobalMatrix still read the channels again and rebuild that matrix for every new time, so a frame-by-frame pass over a scene keeps repeating the same work for nodes that never move. Let a local matrix already made for such a take serve other times too, until something is edited. Channels with layers, time warps or quaternion forms may go on as they do now. The matrices returned must not change.

RecordLocal returns the record's matrix when LocalCurrent(time, epoch) holds, and otherwise reads the three channels and calls SetTRS. LocalCurrent wants the same epoch and the same time. A request for a second time therefore always goes through the channels again, even when no edit has happened and no curve has a key that could make the answer differ.

That matters because the usual heavy use is a walk over time. The BVH writer, for one, asks nodes for GetLocalMatrix(time) or GetGlobalMatrix(time) at the times it writes. Static nodes probably are common in such scenes: props, group nodes, end points of a skeleton. For each of them the work repeats at every new time, including the rotation part of SetTRS, which is probably the dearest step.

The condition I need is that the channels cannot depend on time. The curve's own documentation says it holds a value used when it has no keys, so a curve whose KeyGetCount() is 0 answers the same at any time. A missing channel is just as safe: its part keeps the starting value whatever the time. IsStillChannel tests exactly these two cases for one channel.

Channels whose curveCount is -1 are evaluated through their tree, because they have a time warp, layers, a quaternion form or too many curves. I could try to count keys through the tree, but I would then have to prove that the count covers everything the evaluation reads. I prefer to answer false for them. They cost what they cost today, and no wrong matrix can come out of a guess.

The matrix being kept must also belong to the present state. LocalHoldsAtAnyTime therefore requires localValid and localChecked equal to the epoch, as LocalCurrent does. It also requires the channels to have been found at this epoch and in a real take. Without a take, the present path asks for the take again, and I leave that alone. Any edit of a key, a value or the tree moves the epoch, so the first call after an edit rebuilds the matrix as before.

Take a node whose translation X curve has the value 3 and whose curves have no keys. Asked at 1 second, it gets a matrix with 3 in the translation row. Asked at 2 seconds in the same epoch, the present lines find LocalCurrent false, read the channels, call SetTRS and arrive at the same matrix. The new lines find every count 0, set localTime to 2 seconds and return the matrix that is already there.

Now give one rotation curve two keys. At 2 seconds LocalCurrent is false as before, and IsStillChannel sees a count of 2 and answers false, so ReadTransform and SetTRS run exactly as they do today. The added cost should be small, because it is a look at curves the evaluation is about to read anyway. I check the rotation first, since in character motion it is the channel most likely to have keys, and the check then ends early.

Moving localTime to the requested time is deliberate. Further requests for that time are then answered by LocalCurrent at once, without looking at the curves. The alternative is a flag in the record saying that it holds at any time, which would also save the counting. That needs a new member in the cache structure, and counting at most a dozen curves does not justify it.

I also considered keeping global matrices the same way. A global matrix is constant only if every ancestor is without keys too, and the record has nowhere to say so. Checking it would mean walking up the tree for each node, which can cost more than the one multiplication it saves. So the global matrix is still combined at each new time, but it now starts from a local matrix that did not have to be rebuilt.

PrefetchCurrentEvaluation has to follow. It assumes that a local matrix not current at the time will be made, so it asks for the curves and then their kept segments. For a matrix that is kept, the segments are useless and the matrix itself is read instead. I ask for all curves first, then run the check, so that the reads of the counts overlap. PrefetchEvaluateSegment probably reads the curve already, so this should add no new kind of wait.

The three prefetches that cover a matrix are then needed for two matrices, the node's own local one and the parent's global one. I move them, with their static_assert, into PrefetchMatrix. It has to be forced inline for the reason the existing comment gives: the compiler drops calls to functions that only prefetch. The comment that calls the matrices only written also has to change, since a kept local matrix is read.

A test should compare matrices at several times for a node without keys, for its child, and for a node with keys on the rotation only, against matrices built from the expected values. It should then set a curve's value between two requests, and after that add keys, and check that the next request shows each change. A node with a layered or time-warped channel is worth including, to pin down that it still follows time. All of these compare results, which must be identical before and after; the saving itself is a matter for a benchmark.

@@ -1,5 +1,6 @@
 // YMoxNode: the local and global matrices of the current and "Default"
-// takes, cached per node and checked against the edit epoch.
+// takes, cached per node and checked against the edit epoch. The local
+// matrix of plain channels without keys serves every time of its epoch.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,9 @@
 
 // The transform channels of a take: translation, rotation, scaling.
 constexpr const char kChannelNames[3][2] = {"T", "R", "S"};
+// The order in which the channels are searched for keys: the rotation, the
+// likeliest to have some, first.
+constexpr int kKeySearchOrder[3] = {1, 0, 2};
 // Values a buffer on the stack holds; larger channels use a buffer of the
 // thread, kept between calls.
 constexpr int kInlineValues = 16;
@@ -112,6 +116,35 @@
     return parts;
 }
 
+// Whether a channel gives the same values at every time: it is missing, or
+// it is plain and none of its curves has a key. A channel evaluated through
+// its tree is never taken for still.
+bool IsStillChannel(const YMoxTransformChannels& channels, int i)
+{
+    if (!channels.channel[i])
+        return true;
+    if (channels.curveCount[i] < 0)
+        return false;
+    for (int k = 0; k < channels.curveCount[i]; ++k)
+        if (channels.curves[i][k]->KeyGetCount() != 0)
+            return false;
+    return true;
+}
+
+// Whether a record's local matrix, made at some time of this epoch, is the
+// matrix at every other time as well.
+bool LocalHoldsAtAnyTime(const YMoxTakeMatrixCache& cache, uint64_t epoch)
+{
+    if (!cache.localValid || cache.localChecked != epoch)
+        return false;
+    if (cache.channels.checked != epoch || !cache.channels.take)
+        return false;
+    for (int i : kKeySearchOrder)
+        if (!IsStillChannel(cache.channels, i))
+            return false;
+    return true;
+}
+
 // The node's parent, found again when the epoch has moved.
 YMoxNode* ParentOf(YMoxNode* node, YMoxNodeTransformCache& cache, uint64_t epoch)
 {
@@ -162,13 +195,18 @@
 
 // A take record's local matrix at the time, made unless current from the
 // channels of the take TakeOf() answers: with hints the channels' values at
-// the time, without them their values without keys.
+// the time, without them their values without keys. A matrix that holds at
+// any time is kept and only marked with the new time.
 template <class TakeOf>
 const YMoxXMatrix& RecordLocal(YMoxTakeMatrixCache& cache, TakeOf takeOf, YTime time, bool withHints,
                                uint64_t epoch)
 {
     if (cache.LocalCurrent(time, epoch))
         return cache.local;
+    if (LocalHoldsAtAnyTime(cache, epoch)) {
+        cache.localTime = time;
+        return cache.local;
+    }
     const TransformParts parts =
         ReadTransform(TakeChannels(cache.channels, takeOf, epoch), time, withHints ? cache.hints : nullptr);
     cache.local.SetTRS(parts.part[0], parts.part[1], parts.part[2]);
@@ -197,12 +235,24 @@
 
 namespace {
 
+// Starts fetching every line of a matrix: one that does not start a line
+// spans three. Inlined for the reason given below.
+Y_ALWAYS_INLINE void PrefetchMatrix(const YMoxXMatrix& m)
+{
+    static_assert(sizeof(YMoxXMatrix) <= 2 * kLineBytes, "three prefetches cover a matrix");
+    const char* matrix = reinterpret_cast<const char*>(&m);
+    Y_PREFETCH(matrix);
+    Y_PREFETCH(matrix + kLineBytes);
+    Y_PREFETCH(matrix + sizeof(YMoxXMatrix) - 1);
+}
+
 // Starts fetching what settling the current take's global matrix of a node
 // reads, so that those reads overlap instead of following one another, in
 // the order they are needed: the parent's record, the lines of the node's
-// record up to its matrices (which are only written), and for a local
-// matrix to make, the curves of its plain channels, then their kept
-// segments, and last the parent's global matrix. Only what the record holds
+// record up to its matrices, for a local matrix not current at the time the
+// curves of its plain channels, then their kept segments when it is to be
+// made or the local matrix itself when it is kept, and last the parent's
+// global matrix. Only what the record holds
 // at this epoch is followed: its parent's caches and its curves are alive
 // then, as every edit that could remove them moves the epoch.
 // Inlined: the compiler takes a function that only prefetches for one
@@ -221,22 +271,21 @@
         Y_PREFETCH(reinterpret_cast<const void*>(line));
     const YMoxTakeMatrixCache& record = own.current;
     const YMoxTransformChannels& channels = record.channels;
-    if (!record.LocalCurrent(time, epoch) && channels.checked == epoch && channels.take) {
+    bool kept = record.LocalCurrent(time, epoch);
+    if (!kept && channels.checked == epoch && channels.take) {
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < channels.curveCount[i]; ++k)
                 channels.curves[i][k]->PrefetchEvaluate();
-        for (int i = 0; i < 3; ++i)
+        // Reads the curves, so only once all of them are asked for.
+        kept = LocalHoldsAtAnyTime(record, epoch);
+        for (int i = 0; !kept && i < 3; ++i)
             for (int k = 0; k < channels.curveCount[i]; ++k)
                 channels.curves[i][k]->PrefetchEvaluateSegment();
     }
-    // Every line of the matrix: one that does not start a line spans three.
-    static_assert(sizeof(YMoxXMatrix) <= 2 * kLineBytes, "three prefetches cover a matrix");
-    if (parent) {
-        const char* matrix = reinterpret_cast<const char*>(&parent->global);
-        Y_PREFETCH(matrix);
-        Y_PREFETCH(matrix + kLineBytes);
-        Y_PREFETCH(matrix + sizeof(YMoxXMatrix) - 1);
-    }
+    if (kept)
+        PrefetchMatrix(record.local);
+    if (parent)
+        PrefetchMatrix(parent->global);
 }
 
 // Which take record of a node's caches a walk settles.
